LineReader misjudges when a connection is over. A blocking wait on the socket that merely times out, a temporary error or a refused operation ends reading, although the connection is still up and later lines are lost. Conversely, when a connection attempt is abandoned before it succeeds, `finished` may not arrive until the socket is destroyed, so the owner keeps a dead reader. Reading should continue through errors that leave the connection up, and `finished` should follow promptly when an attempt is given up. Real failures and ordinary disconnects must still end reading as they do today.

`start()` decides when input is over by connecting `disconnected`, `errorOccurred` and `destroyed` directly to `endOfInput`. That treats each error signal as the end of the connection, and it assumes that one of those three signals accompanies each connection that goes away. Neither assumption matches how `QAbstractSocket` behaves. The header promises that `finished` follows when the peer closes, the connection fails or the cap trips, so an error that leaves the connection intact should not cause it.

The first mismatch concerns errors that are not failures. When `waitForReadyRead` or `waitForBytesWritten` runs out of time, Qt reports `SocketTimeoutError` but leaves the socket in `ConnectedState`. `TemporaryError` and `OperationError` are similar: the first means the operation would have blocked, and the second means a call was not permitted in the current state, such as connecting a socket that is already connected. None of these says that the peer is gone, yet each one stops the reader for good.

The second mismatch is the opposite. `QAbstractSocket` emits `disconnected` only if the connection was up or closing. If someone calls `abort()` while the socket is in `ConnectingState`, the state goes to `UnconnectedState` and `stateChanged` is emitted, but neither `disconnected` nor `errorOccurred` is. A reader started on that socket hears nothing until `destroyed`, which may be much later or may depend on the owner reacting to `finished` in the first place.

For errors, I want a small classification in an anonymous namespace. `endsConnection` returns true for any error by default, so `RemoteHostClosedError`, `NetworkError` and TLS handshake failures end the reading as before. For the three errors above, it returns true only if the socket is already in `UnconnectedState`. That check matters because `SocketTimeoutError` is also what Qt reports when a connection attempt itself times out, and in that case the connection really is over. Ignoring the three codes outright would lose that case, while trusting only the state for all errors would change when real failures are noticed.

For abandoned attempts, I connect to `stateChanged`, but I do not let it end the input whenever the state becomes `UnconnectedState`. On a connection that was up, that signal comes before `disconnected`, and a `QSslSocket` may still be decrypting its last bytes between the two. Finishing at the earlier signal could drop the peer's last lines. So the handler remembers whether the connection has ever been in `ConnectedState` or `ClosingState`, and acts only if it has not. Otherwise `disconnected` keeps its present role. The flag lives in the lambda's capture, initialised from the state at `start()`, because only this handler needs it and the class declaration can stay as it is.

Take a plain socket in `ConnectedState` on which a caller waits for 50 ms with nothing arriving. Today `errorOccurred(SocketTimeoutError)` goes straight to `endOfInput`, and a line sent a second later produces no `lineEvent`. With the new handler, `endsConnection` sees that the socket is not down and returns false, `readyRead` stays connected, and the later line is delivered. Now take a socket in `ConnectingState` that is aborted after `start()`. Today no connected signal fires. In the new code the captured flag is false when `UnconnectedState` arrives, so `endOfInput` runs and `finished` follows.

The same distinction matters in two other situations. A receiver of `lineEvent` may itself wait on the socket, and a timeout there no longer marks the end, so the comment in the receive loop should say so. A TLS socket can also see a wait time out during the handshake; the reader now stays connected to `encrypted` and begins reading if the handshake completes. The two existing checks for `UnconnectedState`, after connecting `encrypted` and after the first `receive()`, can share the `isDown` helper with the error classification, and their behaviour does not change.

A caller may notice one ordering difference. When a connection attempt fails, Qt can announce the state change before the error, so `finished` may come just before other `errorOccurred` receivers run. The header says that `finished` is emitted exactly once, and that should still hold, because the error that follows reaches a reader that is already finished. That rests on `finish()` and `endOfInput` ignoring repeated calls, which they probably do, but it is worth checking.

Tests should pin down both directions. One should let `waitForReadyRead` time out on a connected pair, check that `isFinished()` is false, then send a line and expect it. Another should abort a connecting socket and expect exactly one `finished` while the socket still exists. A third should have the peer send a line and close at once, and expect that line before `finished`, over both plain TCP and TLS, since that is the case an overeager state handler would break.

@@ -3,6 +3,36 @@
 #include <QSslSocket>
 
 namespace vitrel {
+
+namespace {
+
+// Whether a connection in this state is, or was, up. The socket announces the
+// end of such a connection with `disconnected`; an attempt given up earlier
+// only changes the state.
+bool wasConnected(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+bool isDown(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether an error means that the connection is over. A wait that ran out of
+// time, a call that would block and a call refused in the current state leave
+// a live connection as it was; they count only when the socket is down, as
+// after a connection attempt that timed out.
+bool endsConnection(const QAbstractSocket& socket, QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::TemporaryError:
+    case QAbstractSocket::OperationError:
+        return isDown(socket);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(QAbstractSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {}
 
@@ -14,14 +44,26 @@
         return;
     }
     connect(m_socket, &QAbstractSocket::disconnected, this, &LineReader::endOfInput);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &LineReader::endOfInput);
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (endsConnection(*m_socket, error)) endOfInput();
+    });
+    // Only for an attempt that never came up: once connected, `disconnected`
+    // tells the end, and a TLS socket may decrypt its last bytes before it.
+    connect(m_socket, &QAbstractSocket::stateChanged, this,
+            [this, connected = wasConnected(m_socket->state())](QAbstractSocket::SocketState state) mutable {
+                if (wasConnected(state)) {
+                    connected = true;
+                } else if (state == QAbstractSocket::UnconnectedState && !connected) {
+                    endOfInput();
+                }
+            });
     connect(m_socket, &QObject::destroyed, this, &LineReader::endOfInput);
     // A TLS connection is read only once it is encrypted: until then its bytes
     // belong to the handshake, and are never lines.
     auto* tls = qobject_cast<QSslSocket*>(m_socket.data());
     if (tls && !tls->isEncrypted()) {
         connect(tls, &QSslSocket::encrypted, this, &LineReader::beginReading);
-        if (tls->state() == QAbstractSocket::UnconnectedState) endOfInput();
+        if (isDown(*tls)) endOfInput();
         return;
     }
     beginReading();
@@ -32,7 +74,7 @@
     m_reading = true;
     connect(m_socket, &QIODevice::readyRead, this, &LineReader::receive);
     receive();
-    if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState) endOfInput();
+    if (m_socket && isDown(*m_socket)) endOfInput();
 }
 
 void LineReader::receive() {
@@ -46,6 +88,8 @@
         for (const LineEvent& event : m_buffer.append(chunk)) {
             // A receiver may close the socket, which can re-enter here through
             // its signals; those only mark the end, handled after this batch.
+            // It may also wait on the socket: a wait that merely times out
+            // marks nothing, and reading goes on.
             Q_EMIT lineEvent(event);
             if (!self) return;
             if (event.is<LineEvent::TooLarge>()) {
